The file selection for selected whole rows reports a size that can differ from what its walk hands over. When the grid has more rows than the row header lists, selected rows past the header's end are counted, although they have no file. A selection made only of such rows is then not empty, yet its walk yields nothing. The size should count just the selected rows that the row header lists, and the progress dialog's total and its decision to show at once should follow the same number. Row selections and the plain count of selected rows should stay as they are.

`GridSelFnums::size()` returns `CountSelectedRows(*m_grid)`, which looks at the grid alone. The walk in `foreachFnum` asks `fnumOfRow` for each row and calls the functor only when the answer is 0 or more. The comment in `size()` admits the gap: it counts rows whose file lookup gives -1 and which the walk does not hand over. The interface promises otherwise, since `SelFnums` defines `size()` as the number of files a walk hands over and `empty()` as `size() == 0`.

The two can only part when the grid has more rows than the row header, because `fnumOfRow` answers -1 for a row outside the header's rows. That probably happens briefly, when the header has dropped rows and the grid has not yet been told. Take a grid of 5 rows over a header of 3, with rows 3 and 4 selected as a full-width block. Today `size()` gives 2 and `empty()` is false, but the functor is never called. A command that checks `empty()` before it starts would go ahead with no files.

The progress dialog shares the fault. `WalkSelectedRows` takes its count from `CountSelectedRows(grid)`, compares it with `showFrom` and passes it on as the total. With 600 selected rows of which the header lists the first 400, and a threshold of 500, the dialog shows at once with a total of 600, although the walk finds only 400 files. Rows without a file advance the dialog's count too, as the comment in `foreachFnum` says, so the total and the steps agree with each other but not with the number of files.

I want one limit to govern both the count and the walk. The sweep in `CountSelectedRows` becomes `CountRowsBelow`, which takes a `rowLimit` and cuts each span at `rowLimit - 1`. `CountSelectedRows` calls it with the grid's own row count, so its result stays the same: the spans from `FullWidthRowSpans` are already clipped to the grid. `GridSelFnums::size()` passes `m_rowHeader->rowCount()` instead, and so does the file walk through a new `rowLimit` parameter of `WalkSelectedRows`. There, `rows` becomes the smaller of the grid's row count and that limit.

A simpler option is to let `size()` run a silent walk and count the lookups that succeed. That is correct, but it visits every selected row, whereas the sweep costs only a sort and one pass over the blocks. `size()` may well be asked often, and a whole-grid selection can be long. It would also leave the dialog's total wrong. Changing `CountSelectedRows` itself is no option either, because it takes only the grid and `GridSelRows` relies on it for rows, which need no file.

The sweep has to stay right for overlapping and cut spans. For (0,4), (2,6) and (8,9), the count is 9 with a limit of 10 or more. With a limit of 6, the first span gives 5 rows, the second is cut to row 5 and gives one more, and the third is cut to a last row of 5, below its top of 8, so it adds nothing; the result is 6. With a limit of 0, the last row is -1 and no span counts, so a selection over an empty header is empty.

The `fnum >= 0` check in the functor stays. The limit is read once when the walk starts, and `step` can let the toolkit process events, so the header could lose rows part-way through. In that case the walk may still hand over fewer files than the count taken at its start, and the lookup remains the guard. `GridSelRows` passes the grid's own row count, so its walk and its 501-row dialog threshold do not change.

A test should use a 5-row grid over a 3-file header. Selecting rows 1 to 4 should give a size of 2, with two files handed over, where today the size is 4. Selecting rows 3 and 4 should give an empty selection, while `CountSelectedRows` still answers 2. A further case with a progress target installed should check that the total equals the number of selected rows the header lists, and an overlapping selection that crosses the header's end should be counted once per row.

@@ -45,15 +45,18 @@
     return out;
 }
 
+// The distinct rows of the full-width blocks that lie in rows 0 .. rowLimit-1.
+int CountRowsBelow(const wxGrid& grid, int rowLimit);
+
 // Hands the rows of the full-width blocks to `hand`, each once, in the grid's
 // order, with the progress dialog (shown at once from `showFrom` rows on) when
-// `progress` is set.
+// `progress` is set. Rows from `rowLimit` on are neither handed nor counted.
 template <typename Hand>
-void WalkSelectedRows(const wxGrid& grid, bool progress, int showFrom, int step, Hand hand)
+void WalkSelectedRows(const wxGrid& grid, int rowLimit, bool progress, int showFrom, int step, Hand hand)
 {
     const std::vector<wxGridBlockCoords> blocks = BlocksOf(grid);
     const int cols = grid.GetNumberCols();
-    const int rows = grid.GetNumberRows();
+    const int rows = std::min(grid.GetNumberRows(), rowLimit);
 
     // The dialog exists only when the caller asks for progress and a progress UI is present; the
     // count decides whether it shows at once, e.g. with showFrom 500, 500 rows show it at once and
@@ -63,7 +66,7 @@
     {
         // The count is the distinct-row count, which matches the number of step calls below, since
         // step follows each row handed once.
-        const int count = CountSelectedRows(grid);
+        const int count = CountRowsBelow(grid, rows);
         wait = std::make_unique<WaitDialogUsing>(WaitDialogUsing::Processing, count >= showFrom,
                                                  static_cast<uint32_t>(count), static_cast<uint32_t>(step), true);
         wait->start();
@@ -140,7 +143,9 @@
     return spans;
 }
 
-int CountSelectedRows(const wxGrid& grid)
+namespace
+{
+int CountRowsBelow(const wxGrid& grid, int rowLimit)
 {
     std::vector<std::pair<int, int>> spans = FullWidthRowSpans(grid);
     // Overlapping blocks count their common rows once.
@@ -150,13 +155,21 @@
     for (const auto& [top, bottom] : spans)
     {
         // Sorting first makes this sweep work: spans (0,4), (2,6), (8,9) count 5 rows, then from
-        // row 5 to 6 two more, then 8..9 two more, 9 in all.
+        // row 5 to 6 two more, then 8..9 two more, 9 in all. With a rowLimit of 6 the second span
+        // ends at row 5 and the third adds nothing, 6 in all.
+        const int last = std::min(bottom, rowLimit - 1);
         const int from = std::max(top, coveredTo + 1);
-        if (bottom >= from)
-            count += bottom - from + 1;
-        coveredTo = std::max(coveredTo, bottom);
+        if (last >= from)
+            count += last - from + 1;
+        coveredTo = std::max(coveredTo, last);
     }
     return count;
+}
+} // namespace
+
+int CountSelectedRows(const wxGrid& grid)
+{
+    return CountRowsBelow(grid, grid.GetNumberRows());
 }
 
 GridSelHelper::GridSelHelper(wxGrid* grid, FTRowHeader* rowHeader, FTColHeaderAgregator columns)
@@ -182,9 +195,10 @@
 
 void GridSelFnums::foreachFnum(FnumFunctor& functor)
 {
-    // Rows without a file are skipped but still advance the dialog's count; withProgress lets
+    // Rows past the header's count have no file, so the walk and the dialog's count leave them out;
+    // the check below is for a header that loses rows during the walk. withProgress lets
     // GridSelFnumsWithoutWait walk without the dialog.
-    WalkSelectedRows(*m_grid, withProgress(), m_threshold, m_step, [&](int row) {
+    WalkSelectedRows(*m_grid, m_rowHeader->rowCount(), withProgress(), m_threshold, m_step, [&](int row) {
         const int fnum = fnumOfRow(row);
         if (fnum >= 0)
             functor(fnum);
@@ -193,9 +207,8 @@
 
 int GridSelFnums::size() const
 {
-    // Counts selected rows, including any whose file lookup gives -1 and which the walk does not
-    // hand over.
-    return CountSelectedRows(*m_grid);
+    // Counts the selected rows the header lists, the same rows the walk takes files from.
+    return CountRowsBelow(*m_grid, m_rowHeader->rowCount());
 }
 
 GridSelAllFnums::GridSelAllFnums(wxGrid* grid, FTRowHeader* rowHeader, FTColHeaderAgregator columns, int threshold,
@@ -252,8 +265,8 @@
 void GridSelRows::foreachRow(RowFunctor& functor)
 {
     // Row commands show the dialog at once only above the files' default threshold.
-    WalkSelectedRows(*m_grid, true, GridSelFnums::kDefaultThreshold + 1, GridSelFnums::kDefaultStep,
-                     [&](int row) { functor(row); });
+    WalkSelectedRows(*m_grid, m_grid->GetNumberRows(), true, GridSelFnums::kDefaultThreshold + 1,
+                     GridSelFnums::kDefaultStep, [&](int row) { functor(row); });
 }
 
 int GridSelRows::size() const
